The row kernel tests compare every vector path with the per-pixel path, but only for the whole layer, rendered at one full size and its half size. The host also asks for part of a layer, for a region of interest or a layer reaching past the composition. The rows are then short, start away from column 0, or run past the layer's edges. A kernel that gets these wrong passes today. We want regions held to the same per-pixel bytes at every depth, including rows shorter than one vector, and a clean region render held to the host's thread and progress rules.

The file promises that every path writes the per-pixel bytes, but the byte comparison covers a narrow set of shapes. Rendered always builds a layer of kFrameSize - 3 by kFrameSize, which is 61 by 64, and renders all of it. The only variation in geometry is the downsample factor, 1 or 2. No render in the comparison calls SetRegion, so the host always asks for the whole layer.

That matters because row kernels are most likely to go wrong at the ends of a row. The SSE2 path handles 4 pixels per instruction and the AVX2 path handles 8, so whatever is left after the last full group probably needs separate treatment. A 61-pixel row leaves 1 pixel over in groups of 4 and 5 in groups of 8. At downsample 2 the host rounds the width up to 31, which leaves 3 and 7. The other remainders are never tried, and neither is a row shorter than a single group.

The second gap is the origin. With the whole layer requested, output column 0 is also layer column 0. Suppose a kernel looked up a layer position from the output column and forgot to add the output's origin. For the whole layer the origin is 0, so the result would still be right and the present comparison would find no difference. For a region whose left edge is 7, the same kernel would shade output column 0 as layer column 0 instead of 7, and the showcase normals at those two columns generally differ.

The third gap is a region that reaches past the layer. The host documents this as legal: the output has the size of the requested rectangle, while the input check-out is cut to the layer. An output row then begins and ends with pixels that have no input beneath them, and the boundary can fall inside a vector group. A whole-layer render never has that boundary.

I want to describe a render by one value instead of a growing list of arguments. Rendered already takes a downsample factor and a thread count, and a region would be a third setting that every caller has to pass. A small FrameView struct holds the name for failure messages, the downsample factor, the threads and an optional region. An empty region means the whole layer, which is also what the host's SetRegion takes std::nullopt to mean, so the value can be passed straight through.

The comparison itself should exist once. At present the per-pixel reference and the loop over the vector paths sit inside the nested loops of one test. If two more tests copied them, the scoping of PathChoice would have to be kept correct in three places. I move both into ExpectThePerPixelBytes and keep the lambda that ends the per-pixel choice before a vector path is chosen. The existing test keeps its loops, its downsample factors and its threads, and calls the helper with a view that has no region.

One alternative is to make layers of many different widths rather than regions. That would exercise the remainders, but the origin would stay at 0 and no row would leave the layer. Very small layers would also shrink the sphere to a handful of pixels. Regions of the same 61 by 64 layer give short rows and shifted origins together, and the scene stays the one the other frames use.

Another tempting check is that a region's pixels equal the same rectangle cut out of the whole frame. I leave that out. It is a statement about how the module requests its input, for instance around the edges when Pre Blur is on, and not about whether the kernels agree with the per-pixel functions. This file's reference is the per-pixel path under the same request.

Three regions run over all frames and all depths. The first lies inside the layer, from column 7 to 50 and row 5 to 41, so its rows are 43 pixels long, and it uses three threads. The second runs from -5 to 66 and from -3 to 70, which passes all four edges of the layer and puts the first layer pixel at output column 5. The third is at downsample 2, where the host takes the rectangle in pixels of the reduced picture. Its columns 5 to 26 and rows 3 to 20 lie within the 31 by 32 layer.

Short rows get their own test, with widths from 1 to 16. Widths 1 to 7 are shorter than an AVX2 group and widths 1 to 3 are shorter than an SSE2 group. Widths 8 and 16 leave nothing over in either, and the range covers all remainders for both. The left edge is 20 + width, so it moves as well: width 1 covers column 21 alone and width 16 covers columns 36 to 51. Rows 28 to 32 lie close to the middle of the sphere, so the pixels carry real normals and not the black surround.

Running all frames at sixteen widths would multiply the number of renders for little gain. I use the first and last entries of Frames(), which are the frame with every term on and the Pre Blur frame. Between them they cover the full set of terms and the route through the host's sampler. Each of the two runs at all three depths, because the integer formats probably store their pixels through different code from float.

A region test could also pass without testing anything if the region were ignored, since both outputs would then be identical whole frames. For that reason Rendered checks the output's width and height against the rectangle whenever a region is set. The host promises an output of exactly that size. The check also covers a weakness in FirstDifference, which compares the number of bytes and not the shape, so two differently shaped outputs of equal area would not be reported as a size difference.

The second half of the file checks return values, violations and progress, and it too renders only whole layers. I add one clean case there, a region from -3 to 68 and -2 to 50 over the 64 by 48 layer. It must return PF_Err_NONE and record no violation with four threads and with one. On one thread it must also give more than 3 progress reports, the last of them at 100. Because the region is larger than the layer in both directions, it should offer at least as many rows to report on as the clean whole frame does. I plant no failures in region renders, because the call to fail is named by iteration() and I would first have to check that a region goes through the same one.

Two smaller details follow from the restructuring. The comment beside FirstDifference says that an empty string means the outputs match byte for byte, but that function also accepts two NaNs in a float channel, so the moved comment says so. RegionOf sets the members of PF_LRect by name, so the tests do not depend on the order in which the struct declares them. The file also needs the optional header, since it now uses std::optional directly.

@@ -1,10 +1,11 @@
 // The row kernels against the per-pixel functions they stand in for: every
-// path writes the per-pixel bytes, and reports failures, aborts and
-// progress as the per-pixel iteration does.
+// path writes the per-pixel bytes, of the whole layer or of a region, and
+// reports failures, aborts and progress as the per-pixel iteration does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,58 @@
     return frames;
 }
 
+// How the host asks for a frame; the name labels failure messages.
+struct FrameView {
+    std::string name;
+    A_long downsample;
+    int threads;
+    std::optional<PF_LRect> region;  // at the render's resolution; none: the whole layer
+};
+
+PF_LRect RegionOf(A_long left, A_long top, A_long right, A_long bottom) {
+    PF_LRect region{};
+    region.left = left;
+    region.top = top;
+    region.right = right;
+    region.bottom = bottom;
+    return region;
+}
+
 // The width is three less than the height, so rows and columns differ. The output is returned as a
 // World value, so it outlives the ModuleHost that made it.
-host::World Rendered(const Frame& f, Depth d, A_long downsample, int threads) {
+host::World Rendered(const Frame& f, Depth d, const FrameView& view) {
     ModuleHost m(testing::kFrameSize - 3, testing::kFrameSize, d);
     f.setUp(m, d);
-    m.Host().SetDownsample(downsample);
-    m.Host().SetThreads(threads);
+    m.Host().SetDownsample(view.downsample);
+    m.Host().SetRegion(view.region);
+    m.Host().SetThreads(view.threads);
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
     // returns a value; a failed render still yields an output to compare.
-    EXPECT_EQ(m.Host().RenderFrame(), PF_Err_NONE) << f.name;
-    return m.Host().Output();
+    EXPECT_EQ(m.Host().RenderFrame(), PF_Err_NONE) << f.name << ", " << view.name;
+    const host::World& output = m.Host().Output();
+    if (view.region) {
+        // Were the region ignored, every path would still agree, on the whole layer.
+        EXPECT_EQ(output.Width(), view.region->right - view.region->left) << view.name;
+        EXPECT_EQ(output.Height(), view.region->bottom - view.region->top) << view.name;
+    }
+    return output;
+}
+
+// Renders the view on every vector path and compares each output with the per-pixel one.
+void ExpectThePerPixelBytes(const Frame& f, Depth d, const FrameView& view) {
+    const host::World reference = [&] {
+        // The per-pixel choice lives only inside this lambda, so it ends before the vector paths
+        // are chosen below.
+        PathChoice pixel(PixelPath::kPixel);
+        return Rendered(f, d, view);
+    }();
+    for (PixelPath path : testing::VectorPaths()) {
+        PathChoice choice(path);
+        // FirstDifference returning the empty string means the two outputs match; two NaNs in a
+        // float channel count as equal.
+        EXPECT_EQ(testing::FirstDifference(Rendered(f, d, view), reference), "")
+            << f.name << ", depth " << int(d) << ", " << view.name << ", " << PixelPathName(path);
+    }
 }
 
 TEST(RowKernelTest, EveryPathWritesThePerPixelBytes) {
@@ -76,21 +118,41 @@
                 // Downsample 1 renders on one thread and downsample 2 on three, so row splitting
                 // across threads meets the downsampled sizes.
                 const int threads = downsample == 1 ? 1 : 3;
-                const host::World reference = [&] {
-                    // The per-pixel choice lives only inside this lambda, so it ends before the
-                    // vector paths are chosen below.
-                    PathChoice pixel(PixelPath::kPixel);
-                    return Rendered(f, d, downsample, threads);
-                }();
-                for (PixelPath path : testing::VectorPaths()) {
-                    PathChoice choice(path);
-                    // FirstDifference returning the empty string means the two outputs match byte
-                    // for byte.
-                    EXPECT_EQ(testing::FirstDifference(Rendered(f, d, downsample, threads), reference),
-                              "")
-                        << f.name << ", depth " << int(d) << ", downsample " << downsample << ", "
-                        << PixelPathName(path);
-                }
+                ExpectThePerPixelBytes(f, d, {"downsample " + std::to_string(downsample), downsample,
+                                              threads, std::nullopt});
+            }
+        }
+    }
+}
+
+// A region's rows start away from the layer's first column, or before it.
+TEST(RowKernelTest, EveryPathWritesThePerPixelBytesOfARegion) {
+    ASSERT_FALSE(testing::VectorPaths().empty());
+    const FrameView views[] = {
+        {"region inside the layer", 1, 3, RegionOf(7, 5, 50, 41)},
+        {"region past every edge", 1, 1, RegionOf(-5, -3, 66, 70)},
+        {"region at half resolution", 2, 3, RegionOf(5, 3, 26, 20)},
+    };
+    for (const Frame& f : Frames()) {
+        for (Depth d : testing::kFrameDepths) {
+            for (const FrameView& view : views) ExpectThePerPixelBytes(f, d, view);
+        }
+    }
+}
+
+// Widths 1 to 16 leave every possible rest after the last full group of 4 or
+// 8 pixels, and include rows with no full group at all.
+TEST(RowKernelTest, EveryPathWritesThePerPixelBytesOfShortRows) {
+    ASSERT_FALSE(testing::VectorPaths().empty());
+    // Every term at once, and Pre Blur through the host's sampler.
+    const std::vector<Frame> frames = Frames();
+    for (const Frame* f : {&frames.front(), &frames.back()}) {
+        for (Depth d : testing::kFrameDepths) {
+            for (A_long width = 1; width <= 16; ++width) {
+                // The first column moves with the width; the rows cross the sphere's middle.
+                const A_long left = 20 + width;
+                ExpectThePerPixelBytes(*f, d, {"rows of " + std::to_string(width), 1, 1,
+                                               RegionOf(left, 28, left + width, 33)});
             }
         }
     }
@@ -111,6 +173,8 @@
     };
     const Case cases[] = {
         {"a clean frame", [](ModuleHost&) {}, PF_Err_NONE},
+        {"a clean region past every edge",
+         [](ModuleHost& m) { m.Host().SetRegion(RegionOf(-3, -2, 68, 50)); }, PF_Err_NONE},
         {"a pixel's sampler missing",
          [](ModuleHost& m) {
              m.SetFixed(PARAM_NORMALS_PRE_BLUR, 2.0);
